The CLI tests leave several promises of cli.h about child processes unchecked. No test runs a kst that is found only through the login shell's PATH, one that ends by a signal without a time-out, or one whose output is not UTF-8. None calls Run from a thread other than the main one. For the hub, nothing checks that it leads its own session, runs on after its handle is dropped, or can end by itself. Please cover these cases, and stop the hub tests from repeating the same start-and-wait code. What they check today must stay checked.

cli.h is the only description of how the app runs kst, and it makes quite specific promises about children. A command ended by a signal reports the signal's number, each output is an empty string when it is not UTF-8, completions run on the main queue whichever thread made the call, and the hub runs in a session of its own. If one of these breaks, the app misbehaves quietly, so I want tests that hold them.

The largest gap is a kst that is on the PATH and nowhere else. The header says that such a kst is run as `/usr/bin/env kst`, which is a different command line from the one for a resolved path. The tests that run a command install a fake through `DevKst` or in the bundle, so that form is never executed. A mistake there would hit exactly the users who installed kst with a package manager.

For this case I put a fake kst into a folder called tools and let the fake login shell print a PATH that starts with it. I prefer this to changing PATH in `config_`, because a login shell's PATH is what a desktop app depends on in practice. It also means that the folder has to pass through the environment merge before `env` can find the program. Since tools comes first, a real kst installed on the test machine cannot win.

With that set-up, running `agents` should give status 6 and the output "found agents" followed by a newline. The status 6 is arbitrary, but `env` has no reason to produce it, so a run that never reaches the script cannot pass by accident. The log should hold the single line "cli: kst on the PATH", which confirms that no other source supplied the program.

Next come signals and undecodable output. I want one table with a child that kills itself, one with a bad byte on standard output and one with a bad byte on standard error. The first prints "before" and then sends itself SIGKILL, so the expected status is 9 although the time-out of `RunAndWait` is nowhere near. That separates reporting a signal from the code that stops a late command.

For the bad bytes the script prints a, the byte 0xff and b. That byte can never occur in UTF-8, so the stream that carries it must come back as "", while the other stream still reads "fine" and a newline. Putting the byte on each stream in turn matters, because a version that cleared both outputs when either was bad would otherwise go unnoticed. The status stays 0 in both cases, as undecodable output is not a failed command.

The thread promise needs a call made from a real second thread. I build the CLI on the test's thread first, because `cli()` constructs it lazily and is a fixture helper, not part of what is under test. The second thread calls `Run` and is joined before the main queue is served. The completion records its thread id, which must equal the id of the test's thread, since serving the main queue makes the calling thread the main one.

A default-constructed `std::thread::id` belongs to no running thread, so it doubles as the "not yet" value and no extra flag is needed. I keep it in a shared pointer, so that a completion arriving after a failed wait does not write into a dead stack frame.

Turning to the hub, the tests that start it write out the same steps every time: declare `called` and `hub`, pass a lambda that fills both, wait, then look at the result. The second start in `StartHubAppendsToTheHubLogAndRunsOn` even has to set `called` back to false, with a comment warning that the next `Wait` would otherwise return at once. More hub tests would mean more copies of that trap, so the steps belong in the fixture.

The helper keeps its state per call, so nothing has to be cleared between starts. It expects the callback to have run and returns the handle. If the callback runs with null, only the caller's own check on the handle decides, which is what `StartHubThatCannotStartSaysSo` needs. If the callback never runs, the helper records a failure and returns null, and `ASSERT_TRUE(hub)` still ends a test that would go on to use the pointer. In the test of the failed start, the remaining checks run after that recorded failure, but the test fails all the same.

One detail of the helper is important for the new cases: it moves the handle out of the shared state instead of copying it. Whether the CLI releases the callback promptly is probably so, but I do not want a test to rest on it. With a copy, a lingering callback could keep the `Child` alive, and a test that drops its handle would then prove nothing.

For running on, the fake hub writes "up", polls for a file named go, and writes "went on" once the file exists. The test waits for "up", drops the handle, and only then creates the file. A hub stopped along with its handle can never write the second line, so the log reading "up" and "went on" is proof, without any guess about timing. The loop gives up after 300 rounds of 0.1 seconds, so a failed test does not leave a process behind for good.

While that hub is still polling, `getsid` of its pid must equal the pid itself, which is true only for a session leader. I check this after "up" has appeared, when the script is certainly running. `getsid` comes from unistd.h and `std::thread` from the thread header, so both includes are needed.

The last case is a hub that exits at once. `Running()` has to turn false with no call to `Terminate()`, which shows that the child is collected in the background. Calling `Terminate()` afterwards has to be harmless, because the header says that it never signals a process that took over the id. I cannot provoke a reused pid in a test, so I only check that the late call returns and that `Running()` stays false.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -119,6 +121,23 @@
         });
     EXPECT_TRUE(Wait([&] { return ran->calls > 0; }));
     return *ran;
+  }
+
+  // Starts the hub through the CLI and serves the main queue until the callback has run. Null when
+  // the hub could not start; a callback that never comes fails the test here.
+  std::shared_ptr<Child> StartHubAndWait() {
+    struct Started {
+      bool called = false;
+      std::shared_ptr<Child> hub;
+    };
+    auto started = std::make_shared<Started>();
+    cli().StartHub([started](std::shared_ptr<Child> child) {
+      started->called = true;
+      started->hub = std::move(child);
+    });
+    EXPECT_TRUE(Wait([&] { return started->called; }));
+    // Moved out, so that the caller's handle is the only one even while the callback still exists.
+    return std::move(started->hub);
   }
 
   // Hands out a copy, so that a test can look through the lines without holding the lock while
@@ -418,6 +437,63 @@
   EXPECT_THAT(ran.err, HasSubstr("no-such-user"));
 }
 
+TEST_F(CLITest, RunFindsKstOnTheLoginPath) {
+  // No KESTRINE_CLI, no bundle and no checkout: kst is only in a folder that the login shell's
+  // PATH names. The folder comes first, so a kst installed on this machine can't win.
+  Script("tools/kst", "echo \"found $1\"; exit 6");
+  Shell("printf 'PATH=" + tmp_.Sub("tools") + ":/usr/bin:/bin\\0'");
+  Ran ran = RunAndWait({"agents"});
+  EXPECT_EQ(ran.status, 6);
+  EXPECT_EQ(ran.out, "found agents\n");
+  EXPECT_THAT(Log(), ElementsAre("cli: kst on the PATH"));
+}
+
+TEST_F(CLITest, RunReportsASignalAndBlanksOutputThatIsNotUtf8) {
+  // \377 is the byte 0xff, which never occurs in UTF-8.
+  DevKst(
+      "case \"$1\" in\n"
+      "  killed) echo before; kill -KILL $$ ;;\n"
+      "  bad-out) printf 'a\\377b'; echo fine >&2 ;;\n"
+      "  bad-err) echo fine; printf 'a\\377b' >&2 ;;\n"
+      "esac");
+  struct Case {
+    std::string command;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      // Ended by a signal of its own, long before the time-out.
+      {"killed", 9, "before\n", ""},
+      // Only the stream with the bad byte is blanked; the other one stays.
+      {"bad-out", 0, "", "fine\n"},
+      {"bad-err", 0, "fine\n", ""},
+  };
+  for (const Case& c : cases) {
+    Ran ran = RunAndWait({c.command});
+    EXPECT_EQ(ran.status, c.status) << c.command;
+    EXPECT_EQ(ran.out, c.out) << c.command;
+    EXPECT_EQ(ran.err, c.err) << c.command;
+  }
+}
+
+TEST_F(CLITest, RunFromAnotherThreadCompletesOnTheMainQueue) {
+  DevKst("exit 0");
+  // Built on this thread, since cli() itself isn't made for several.
+  CLI& shared = cli();
+  // The id of no thread until the completion has run.
+  auto done_on = std::make_shared<std::thread::id>();
+  std::thread caller([&shared, done_on] {
+    shared.Run({"agents"}, 20,
+               [done_on](int, const std::string&, const std::string&) {
+                 *done_on = std::this_thread::get_id();
+               });
+  });
+  caller.join();
+  ASSERT_TRUE(Wait([&] { return *done_on != std::thread::id(); }));
+  // Wait serves the main queue on this thread.
+  EXPECT_EQ(*done_on, std::this_thread::get_id());
+}
+
 TEST_F(CLITest, AgentsPassesOnlyAnObjectOfFlags) {
   // The script reads its output and its status from files at each run, so one script and one CLI
   // serve the whole table.
@@ -506,13 +582,7 @@
   // Neither `data` nor `home` exists yet, so starting the hub has to make both before it can open
   // the log there.
   config_.environment["KESTRINE_HOME"] = tmp_.Sub("data/home");
-  std::shared_ptr<Child> hub;
-  bool called = false;
-  cli().StartHub([&](std::shared_ptr<Child> child) {
-    called = true;
-    hub = std::move(child);
-  });
-  ASSERT_TRUE(Wait([&] { return called; }));
+  std::shared_ptr<Child> hub = StartHubAndWait();
   ASSERT_TRUE(hub);
   EXPECT_TRUE(hub->Running());
   struct stat st;
@@ -530,14 +600,7 @@
   EXPECT_TRUE(Wait([&] { return !hub->Running(); }));
 
   // A second start appends.
-  hub.reset();
-  // Must be cleared, or the next Wait would return at once on the first start's result.
-  called = false;
-  cli().StartHub([&](std::shared_ptr<Child> child) {
-    called = true;
-    hub = std::move(child);
-  });
-  ASSERT_TRUE(Wait([&] { return called; }));
+  hub = StartHubAndWait();
   ASSERT_TRUE(hub);
   EXPECT_TRUE(Wait([&] {
     return ReadFile(hub_log).value_or("") ==
@@ -552,21 +615,47 @@
   DevKst("exit 0");
   // A home folder that is a file: no working folder for the hub.
   config_.user_home = tmp_.Write("not-a-folder", "");
-  bool called = false;
-  std::shared_ptr<Child> hub;
-  cli().StartHub([&](std::shared_ptr<Child> child) {
-    called = true;
-    hub = std::move(child);
-  });
-  ASSERT_TRUE(Wait([&] { return called; }));
   // The callback still runs when the start fails and hands over null, so a caller isn't left
   // waiting.
-  EXPECT_FALSE(hub);
+  EXPECT_FALSE(StartHubAndWait());
   auto lines = Log();
   // The first line names the runtime that was found, the second tells of the failure. The size is
   // asserted because lines[1] is read next.
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[1], StartsWith("couldn't start the hub: "));
+}
+
+TEST_F(CLITest, HubLeadsASessionAndOutlivesItsHandle) {
+  // The script writes its second line only once the file `go` exists. The loop is bounded, so that
+  // a failed test doesn't leave a hub behind for good.
+  const std::string go = tmp_.Sub("go");
+  DevKst(
+      "echo up; n=0\n"
+      "while [ ! -e '" + go + "' ] && [ $n -lt 300 ]; do\n"
+      "  sleep 0.1; n=$((n + 1))\n"
+      "done\n"
+      "[ -e '" + go + "' ] && echo 'went on'");
+  const std::string hub_log = tmp_.Sub("user/.kestrine/hub.log");
+  std::shared_ptr<Child> hub = StartHubAndWait();
+  ASSERT_TRUE(hub);
+  EXPECT_TRUE(Wait([&] { return ReadFile(hub_log).value_or("") == "up\n"; }));
+  EXPECT_EQ(getsid(hub->pid()), hub->pid());
+  // The handle goes before the file comes, so a hub stopped with its handle could never write the
+  // second line.
+  hub.reset();
+  tmp_.Write("go", "");
+  EXPECT_TRUE(Wait(
+      [&] { return ReadFile(hub_log).value_or("") == "up\nwent on\n"; }));
+}
+
+TEST_F(CLITest, HubThatEndsByItselfIsNoLongerRunning) {
+  DevKst("exit 0");
+  std::shared_ptr<Child> hub = StartHubAndWait();
+  ASSERT_TRUE(hub);
+  EXPECT_TRUE(Wait([&] { return !hub->Running(); }));
+  // Too late to reach anything, and harmless.
+  hub->Terminate();
+  EXPECT_FALSE(hub->Running());
 }
 
 TEST_F(CLITest, RegisterAtLaunchOnlyWithTheBundledKst) {
